The work folder removal test repeats the same file-creation expression for each empty file it sets up, and ignores whether creation succeeded. Share that step and have the test stop at setup when a file cannot be created, so a broken fixture is not mistaken for a removal result.

The removal test needs three empty files: the package inside the work folder, `target/keep` behind the symbolic link, and a plain file whose name has the work-folder form. Each is made by constructing a temporary `QFile` from `dir.filePath(...)` and calling `open(QIODevice::WriteOnly)` on it. The expression is long, its purpose has to be worked out every time, and the `bool` it returns is dropped. The neighbouring `mkpath`, `mkdir` and `QFile::link` calls are all wrapped in `ASSERT_TRUE`, while file creation can fail silently.

That matters most for the package file. If it were not created, the work folder would still contain `expanded-x/deep`, and the test could probably still pass without ever having removed a folder that holds a file. For the other two files, a failed creation would probably surface later as a missing path, which reads as though the removal code had deleted something it should keep.

I want a small `createFile` helper beside `workName`, taking the `QDir` and a relative name so that it reads like `dir.mkdir(name)`. It returns the result of `open` instead of asserting itself, because a fatal GoogleTest assertion inside a helper only leaves that helper, while `ASSERT_TRUE` in the test body ends the test. Wrapping the three existing expressions in `ASSERT_TRUE` would also catch failures, but it would keep the repetition and make the lines longer still. The two files on the kept side fit a loop like the one that already makes the folders, with the name printed on failure.

With `target` in place, `target/keep` opens and an empty file results, both now and afterwards. If `target` did not exist, `open` would return false: the present line discards that and carries on, whereas the new loop stops there and prints `target/keep`. The order needs care, since the folders must be made before the files inside them, so the new loop stays after the `mkdir` loop. The file names and their empty contents stay the same.

@@ -29,6 +29,14 @@
     return QLatin1String(UpdateWorkFolder::prefix) + rest;
 }
 
+// Creates an empty file under `dir`, whose parent folder must exist; false when it cannot be
+// opened for writing.
+bool createFile(const QDir &dir, const QString &name)
+{
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly);
+}
+
 TEST(UpdateWorkFolderTest, makesPrivateFoldersOfItsOwnName)
 {
     QTemporaryDir base;
@@ -58,7 +66,7 @@
     QDir dir(base.path());
     // Removed: a work folder with everything in it.
     ASSERT_TRUE(dir.mkpath(workName() + QStringLiteral("/expanded-x/deep")));
-    QFile(dir.filePath(workName() + QStringLiteral("/Kelvandrum-2.0.pkg"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createFile(dir, workName() + QStringLiteral("/Kelvandrum-2.0.pkg")));
     // Kept: everything that only looks like one, and what a link points to.
     const QString lower = workName(uuid.toLower());
     const QString braces = workName(QLatin1Char('{') + uuid + QLatin1Char('}'));
@@ -68,8 +76,8 @@
     const QString other = QStringLiteral("com.example.update.") + uuid;
     for (const QString &name : {lower, braces, extra, other, QStringLiteral("target")})
         ASSERT_TRUE(dir.mkdir(name));
-    QFile(dir.filePath(QStringLiteral("target/keep"))).open(QIODevice::WriteOnly);
-    QFile(dir.filePath(file)).open(QIODevice::WriteOnly);
+    for (const QString &name : {QStringLiteral("target/keep"), file})
+        ASSERT_TRUE(createFile(dir, name)) << qPrintable(name);
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("target")), dir.filePath(link)));
 
     // remove leaves both a wrongly named folder and a correctly named link to a folder in place.
